The tests for damaged attachments stored as one zlib stream only damage a stream by changing its length or the recorded original size. No case keeps both right and alters the contents, although that is the damage a reader could most easily miss. Please cover streams with a single altered bit in the zlib header, in the compressed data and in the trailing checksum, for the same object sizes as the existing damage cases. Also cover a stream made without compression, where altered data can inflate without a format error. Each must be refused as damaged.

The damage test describes each case with two numbers: `cut`, which takes bytes off the stream's end or adds bytes after it, and `sizeDelta`, which changes the recorded original size. Both are damage to a length. A reader that only compares lengths and waits for the end of the stream could refuse all such cases and still hand back wrong bytes when the contents are altered. The test at zlib's different levels has the same limit, because the stream it expects to be refused is one that stops short.

What is missing is damage that leaves the length alone. A zlib stream has three parts where this matters: the header at the front, the deflate data in the middle and the Adler-32 checksum in the last four bytes. I want one case for each part, since a reader could handle one part and neglect another. For example, a reader that decodes the raw deflate data itself could skip the checksum and still notice a missing last byte.

The natural place for this is the existing `Case` table, because its loop already replaces the stored stream, sets the recorded size and calls `expectExtracted`. I give the struct one more member, `altered`, with `Altered::kNone` as its default. The existing rows then keep their four values and their meaning. Encoding the position in `cut` would avoid a new member, but `cut` already uses its sign for two meanings, and a third would make the table hard to read. A separate test would repeat the whole loop for little gain.

A small helper, `AlterStream`, flips the lowest bit of one byte. For a stream of 100000 bytes it picks index 0 for the header, index 50000 for the data and index 99999 for the checksum. With the usual first byte 0x78, the flip gives 0x79, which names compression method 9 instead of 8, and zlib does not accept that. Today a row with `cut` 0 and `sizeDelta` 0 stores the stream exactly as `Deflate` made it, so it can only be the intact case. With `altered` set, the same two zeros store a stream of the same length that differs in one bit.

The data case needs some care, because I do not know in advance which deflate element holds the middle byte. A flipped bit there may break the format, or it may only change the output, in which case the checksum has to reveal it. I do not want the test to assume that the flip did harm, so `ZlibAccepts` asks zlib's own `uncompress` first. If zlib still took the altered stream, the test would stop with a message about its own premise and would not blame the library. I ask this only for altered streams, because `uncompress` does not report bytes after the end, so it is no judge of the case that appends a byte.

The clearest checksum case is a stream at `Z_NO_COMPRESSION`. There the deflate blocks hold the file's bytes as they are, so the middle byte is almost certainly a literal byte of the file. Flipping a bit in it leaves every block well formed and the inflated length right, and only the Adler-32 value disagrees. I add this to the end of the test over compression levels, where `src`, `bytes` and `sql` are already at hand. It attaches a fresh note, so it does not depend on the object with the cut stream.

`Deflate` returns an empty string when zlib refuses, and the checksum position would then be out of range. Both places therefore assert that the stream is not empty before they alter it. The helper itself can then stay simple.

For the outcome I rely on `expectExtracted` with false, which demands that the attachment is refused as damaged and that no half file is left behind. The second demand matters most for large objects, which are streamed, because an error in the data or the checksum may show up only after much has been written. I expect the library to pass, because it probably inflates with a decoder that verifies the checksum, but running the new cases is what confirms it.

@@ -48,6 +48,27 @@
     }
 }
 
+// The part of a zlib stream that has one bit altered, the stream's length staying the same.
+enum class Altered { kNone, kHeader, kData, kChecksum };
+
+// Flips one bit of a stream (not empty) in the part given.
+void AlterStream(std::string* stream, Altered part) {
+    if (part == Altered::kNone) return;
+    size_t at = 0;
+    if (part == Altered::kData) at = stream->size() / 2;
+    if (part == Altered::kChecksum) at = stream->size() - 1;
+    (*stream)[at] = static_cast<char>((*stream)[at] ^ 0x01);
+}
+
+// Whether zlib itself inflates stream, checksum included, to size bytes.
+bool ZlibAccepts(const std::string& stream, size_t size) {
+    std::string back(size, '\0');
+    uLongf got = back.size();
+    return uncompress(reinterpret_cast<Bytef*>(back.data()), &got,
+                      reinterpret_cast<const Bytef*>(stream.data()), stream.size()) == Z_OK &&
+           got == size;
+}
+
 class AttachCompressTest : public AttachFixture {};
 
 TEST_F(AttachCompressTest, FilesOnBothSidesOfTheWholeFileSizeRoundTripInTheirStoredForm) {
@@ -160,6 +181,16 @@
     NotesStatus s = NOTES_OK;
     extract(id, &s);
     EXPECT_EQ(Code(s), Code(NOTES_ERR_OBJECT_DAMAGED));
+    // And one whose data were altered where nothing is compressed: the blocks stay well formed
+    // and the length right, so the checksum has to tell.
+    const NotesNoteId other = attachAndSave(src);
+    ASSERT_NE(other, 0u);
+    std::string altered = Deflate(bytes, Z_NO_COMPRESSION);
+    ASSERT_FALSE(altered.empty());
+    AlterStream(&altered, Altered::kData);
+    ASSERT_FALSE(ZlibAccepts(altered, bytes.size())) << "the altered bit does no damage";
+    ASSERT_TRUE(sql.replaceStored(objectOf(other), altered, kKindZlib));
+    expectExtracted(other, bytes, false);
 }
 
 TEST_F(AttachCompressTest, DamagedZlibStreamsAreRefusedBySmallAndLargeObjectsAlike) {
@@ -169,9 +200,13 @@
         int cut;        // bytes taken off the stream's end (negative: bytes added after it)
         int sizeDelta;  // change of the recorded original size
         bool whole;     // the data come back
+        Altered altered = Altered::kNone;  // the part with one bit altered
     };
     const Case cases[] = {
         {"intact", 0, 0, true},
+        {"a bit of the header altered", 0, 0, false, Altered::kHeader},
+        {"a bit of the data altered", 0, 0, false, Altered::kData},
+        {"a bit of the checksum altered", 0, 0, false, Altered::kChecksum},
         {"one byte short", 1, 0, false},
         {"a byte after the end", -1, 0, false},
         {"recorded size one less", 0, -1, false},
@@ -190,6 +225,11 @@
             std::string stream = Deflate(bytes, Z_DEFAULT_COMPRESSION);
             if (c.cut > 0) stream.resize(stream.size() - static_cast<size_t>(c.cut));
             if (c.cut < 0) stream.append(static_cast<size_t>(-c.cut), '\x01');
+            if (c.altered != Altered::kNone) {
+                ASSERT_FALSE(stream.empty());
+                AlterStream(&stream, c.altered);
+                ASSERT_FALSE(ZlibAccepts(stream, size)) << "the altered bit does no damage";
+            }
             ASSERT_TRUE(sql.replaceStored(objectOf(id), stream, kKindZlib));
             ASSERT_TRUE(sql.setSize(objectOf(id), static_cast<int64_t>(size) + c.sizeDelta));
             expectExtracted(id, bytes, c.whole);
